Reading a tunnel status reply in VpnConnectionSnapshot::fromNative repeats the same few rules by hand. The fallback from the reply to the request is spelled out separately for the profile id, the request id and the probe flag. The zero default is written out for each of the three counters, and the stage lookup sits in the middle of the field assignments. The two fixed error snapshots also both repeat the error stage. Please have each of these rules stated in one place, so that a later change cannot miss a field. Results must stay exactly as they are.

fromNative is mostly a list of assignments, one per member of the snapshot, but several of them carry a small rule that is written out again each time. The ids and the probe flag take two statements each: read the reply, then test the member and overwrite it from `request`. The counters each end in `value_or(0)`, and the stage, the detail and the transport each end in `value_or` on a MemberText call. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see that they follow the same rule, and someone adding a field has to copy the right pair.

The pairs for `profileId`, `requestId` and `isProbe` matter most. Each one names the member three times, so a copied pair with one name left unchanged would still compile whenever the types agree, and `profileId` and `requestId` are both optional strings. I want the rule "what the reply says wins, otherwise the request supplies it" to exist once, as ReplyOrRequest, with each field giving only its reading and its requested value.

ReplyOrRequest has to be a template, because two of its uses carry strings and one carries a bool. The bool is the case to be careful with: the test must ask whether the optional holds a value, not whether that value is true. `if (!said)` on an `std::optional<bool>` asks about presence, so a reply with `isProbe` false keeps false even when the request says true. The standard `or_else` on optional would express the same thing, but it needs C++23, and I don't want a tidy-up to depend on a newer language version. `value_or` doesn't fit either, since the fallback is itself optional and may be absent.

The stage lookup becomes StageFromWire, next to the other readers. The present loop runs through the whole table and assigns on a match, so the last match would win, while mine returns on the first. That makes no difference, because the names in `rpc::kStageNames` are all distinct. A name with no match gives `disconnected`, which is the same value the default member had. The comment about the index being the enumerator's value moves along with the loop, since that is the fact the cast depends on.

One oddity stays as it is. The table holds nine names, the last being "connecting", while the enumeration ends at `error`, so "connecting" casts to 8, which no enumerator names. The present loop does this and so will StageFromWire. Whether that stage should map to something else is a question of behaviour, and answering it inside a refactor would hide the change, so I leave it for separate work.

For texts, ReplyTextOr wraps MemberText with its fallback and serves the stage, the detail and the transport. It also shortens NonEmptyText, which currently returns early when there is no text, then trims, then checks for emptiness. With an empty fallback, missing text and blank text both arrive at the same `trimmed.empty()` check. This relies on Trim giving an empty string for an empty one, which any trimming function should do.

ReplyIntOrZero covers `rxBytes`, `txBytes` and `lastHandshakeAtMillis`. I deliberately keep `probeLatencyMs` and `probeMeasuredAtMillis` away from it: they are optionals for which absence means something, and turning a missing measurement into 0 would lose that. `networkIdentity` and `confirmed` likewise stay plain reads, because they have no requested counterpart to fall back to.

Take a reply with stage "ready", `profileId` " " and `isProbe` false, answered for a request with profile "p1" and a requested probe flag of true. Today the blank id trims to nothing, so the second statement puts in "p1", and the false flag survives its test; the snapshot has stage `ready`, profile "p1" and `isProbe` false. Under the new lines NonEmptyText gives nothing, ReplyOrRequest returns "p1", and the flag comes back as false. With stage "Connected" and no `rxBytes`, both versions give `disconnected` and 0.

ProfileMissing and NoTunnelModule both pass `VpnConnectionStage::error` to Fixed along with their own text. The type already offers `failed`, which takes just the detail and which the header groups with the fixed snapshots, so I let the two call it. That assumes `failed` builds its snapshot through Fixed with the error stage and sets nothing else, which its name and the header suggest and which I confirm before relying on it. The Russian texts stay character for character.

No signature that callers use changes, and the helpers stay in the unnamed namespace. The existing tests already compare a snapshot with `disconnected()` and check the texts of the fixed errors. The cases most worth pinning down are an explicit false for `isProbe` against a requested true, a blank id with and without a requested one, and an unknown stage name. They should pass equally before and after this work, which is the real check on a refactor like this.

@@ -21,11 +21,14 @@
   return snapshot;
 }
 
+// The text of `key`, or `fallback` when MemberText finds none.
+std::string ReplyTextOr(const ui::Value& raw, std::string_view key, const char* fallback) {
+  return MemberText(raw, key).value_or(fallback);
+}
+
 // The trimmed text of `key`, or nothing when that is empty.
 std::optional<std::string> NonEmptyText(const ui::Value& raw, std::string_view key) {
-  std::optional<std::string> text = MemberText(raw, key);
-  if (!text) return std::nullopt;
-  std::string trimmed = Trim(*text);
+  std::string trimmed = Trim(ReplyTextOr(raw, key, ""));
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
 }
@@ -36,6 +39,28 @@
   // said" from false.
   if (value == nullptr || value->AsBool() == nullptr) return std::nullopt;
   return *value->AsBool();
+}
+
+// The number at `key`, or 0 when ValueInt finds none.
+int64_t ReplyIntOrZero(const ui::Value& raw, std::string_view key) {
+  return ValueInt(raw.Find(key)).value_or(0);
+}
+
+// What the reply said, or, where it said nothing, what the request supplies. A false that was said
+// counts as said.
+template <typename T>
+std::optional<T> ReplyOrRequest(std::optional<T> said, const std::optional<T>& requested) {
+  if (!said) return requested;
+  return said;
+}
+
+// The index in the name table is the enumerator's value. A name that matches no entry, such as
+// "Connected", gives `disconnected`.
+VpnConnectionStage StageFromWire(std::string_view name) {
+  for (std::size_t i = 0; i < rpc::kStageNames.size(); ++i) {
+    if (name == rpc::kStageNames[i]) return static_cast<VpnConnectionStage>(i);
+  }
+  return VpnConnectionStage::disconnected;
 }
 
 }  // namespace
@@ -49,11 +74,11 @@
 }
 
 VpnConnectionSnapshot VpnConnectionSnapshot::ProfileMissing() {
-  return Fixed(VpnConnectionStage::error, "Профиль этой локации не найден");
+  return failed("Профиль этой локации не найден");
 }
 
 VpnConnectionSnapshot VpnConnectionSnapshot::NoTunnelModule() {
-  return Fixed(VpnConnectionStage::error, "VPN-модуль недоступен в этой сборке");
+  return failed("VPN-модуль недоступен в этой сборке");
 }
 
 VpnConnectionSnapshot VpnConnectionSnapshot::failed(std::string detail) {
@@ -66,32 +91,26 @@
   // over.
   if (raw.AsMap() == nullptr) return disconnected();
   VpnConnectionSnapshot s;
-  const std::string stage = MemberText(raw, rpc::kStatusStageKey).value_or(rpc::kDisconnectedStage);
-  for (std::size_t i = 0; i < rpc::kStageNames.size(); ++i) {
-    // The index in the name table is the enumerator's value. A name that matches no entry, such as
-    // "Connected", leaves the default `disconnected`.
-    if (stage == rpc::kStageNames[i]) s.stage = static_cast<VpnConnectionStage>(i);
-  }
-  s.detail = MemberText(raw, rpc::kStatusDetailKey).value_or(rpc::kDisconnectedDetail);
+  s.stage = StageFromWire(ReplyTextOr(raw, rpc::kStatusStageKey, rpc::kDisconnectedStage));
+  s.detail = ReplyTextOr(raw, rpc::kStatusDetailKey, rpc::kDisconnectedDetail);
   s.probeLatencyMs = ValueInt(raw.Find(rpc::kStatusProbeLatencyKey));
   // Keeps the rule that a present latency is at least 1: a reply of 0 or -3 becomes absent.
   if (s.probeLatencyMs && *s.probeLatencyMs < 1) s.probeLatencyMs.reset();
   s.probeMeasuredAtMillis = ValueInt(raw.Find(rpc::kStatusProbeMeasuredAtKey));
-  s.profileId = NonEmptyText(raw, rpc::kStatusProfileIdKey);
   // An id of blanks counts as missing here, because NonEmptyText trims first; " " yields the
   // requested profile.
-  if (!s.profileId) s.profileId = request.requestedProfileId;
-  s.requestId = NonEmptyText(raw, rpc::kStatusRequestIdKey);
-  if (!s.requestId) s.requestId = request.requestedRequestId;
+  s.profileId =
+      ReplyOrRequest(NonEmptyText(raw, rpc::kStatusProfileIdKey), request.requestedProfileId);
+  s.requestId =
+      ReplyOrRequest(NonEmptyText(raw, rpc::kStatusRequestIdKey), request.requestedRequestId);
   s.networkIdentity = NonEmptyText(raw, rpc::kStatusNetworkIdentityKey);
-  s.isProbe = Flag(raw, rpc::kStatusIsProbeKey);
-  if (!s.isProbe) s.isProbe = request.requestedIsProbe;
+  s.isProbe = ReplyOrRequest(Flag(raw, rpc::kStatusIsProbeKey), request.requestedIsProbe);
   s.confirmed = Flag(raw, rpc::kStatusConfirmedKey);
-  s.rxBytes = ValueInt(raw.Find(rpc::kStatusRxBytesKey)).value_or(0);
-  s.txBytes = ValueInt(raw.Find(rpc::kStatusTxBytesKey)).value_or(0);
-  s.lastHandshakeAtMillis = ValueInt(raw.Find(rpc::kStatusLastHandshakeKey)).value_or(0);
+  s.rxBytes = ReplyIntOrZero(raw, rpc::kStatusRxBytesKey);
+  s.txBytes = ReplyIntOrZero(raw, rpc::kStatusTxBytesKey);
+  s.lastHandshakeAtMillis = ReplyIntOrZero(raw, rpc::kStatusLastHandshakeKey);
   s.networkTransport =
-      NetworkTransportFromWire(MemberText(raw, rpc::kStatusNetworkTransportKey).value_or(""));
+      NetworkTransportFromWire(ReplyTextOr(raw, rpc::kStatusNetworkTransportKey, ""));
   // Diagnostics sent along with another stage are dropped unread.
   if (s.stage == VpnConnectionStage::error) {
     if (const ui::Value* diagnostics = raw.Find(rpc::kStatusDiagnosticsKey)) {
